The test for where the log path comes from changes XDG_STATE_HOME and HOME, and saves and restores them by hand at opposite ends of its body. The two variables are restored by different rules: the case where XDG_STATE_HOME started out unset is right only because an earlier step of the test happens to unset it. An early exit from the body would also leave the changed values to later tests in the process. Both variables should be restored in the same way however the body ends, with the checks themselves unchanged.

LogPathFollowsTheStateFolder has to change two process-wide variables, because the log path depends on them. Today it begins with four lines of bookkeeping: oldState and oldHome hold the getenv pointers, and savedState and savedHome hold copies of the values. The copies are needed because a later setenv may invalidate what getenv returned. The pointers then live on only as flags that say whether each variable was set. The other half of this bookkeeping stands at the end of the body, after the last EXPECT_EQ.

The two halves do not treat the variables alike. For HOME, the end of the body has both branches: set the saved value, or call unsetenv. For XDG_STATE_HOME there is only the first branch. That is correct now, but only because the last step of the test calls unsetenv on it, so a variable that was unset at the start is unset again. Nothing in the code says that the restoration relies on that step. If someone swaps the relative-path step and the unset step, the variable silently stays at "relative/ignored".

The restoration also runs only if control reaches the end of the body. The checks here are EXPECT_EQ, which carry on after a failure, so a failed check alone does no harm today. However, an ASSERT added later would return early, and an exception from WriteLog or from a filesystem call would leave the body as well. GoogleTest normally catches such an exception and goes on to the next test, which would then see a HOME of "/home/someone" or a state folder inside a sandbox that has already been removed.

I want a small class whose constructor records the variable and whose destructor puts it back. It suits this code because Sandbox already ties its temporary folder to an object's lifetime in the same way. I hold the old value in a std::optional<std::string>, so one member answers both whether the variable was set and what it held. That replaces the pair of pointer and string for each variable. Copying is deleted, since two objects restoring the same variable would make no sense.

One alternative is to add the missing else branch for XDG_STATE_HOME. That fixes the asymmetry, but it makes the duplicated block longer and still does not cover an early exit. Another is to save and restore in SetUp and TearDown of LogTest. That would cover an early exit, but every test of the fixture would then carry state that this one test needs. I prefer to keep the object local to the test that changes the environment. I also give it Set and Unset, so that the test names each variable once and the destructor uses the same two calls as the body.

Two starting states are worth following through. Suppose XDG_STATE_HOME is unset. At present oldState is null, the final if is skipped, and the variable ends unset thanks to the earlier unsetenv. With the class, saved_ is empty and the destructor calls Unset, whatever the body did last. Now suppose XDG_STATE_HOME is set to an empty string. At present oldState is not null and savedState is "", so setenv writes "" back. With the class, saved_ holds "" and the destructor calls Set(""), so set-but-empty stays distinct from unset.

The order of events stays safe. Both objects are locals of the test body, so they restore the variables before TearDown runs and before the fixture's sandbox_ is destroyed. They are destroyed in reverse order, HOME first, which does not matter because the two variables are restored independently. The return values of setenv and unsetenv are ignored now, and I leave it that way. The only other thing needed is the <optional> header.

The test must still pin down the same behaviour: the path and the written line under a state folder that is absolute, the fallback to HOME for a relative value, and the same fallback when the variable is unset. I keep those four checks and their order exactly as they are. I do not add a separate test for the helper, because its destructor is a single branch and this test already exercises both Set and Unset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One environment variable that a test changes; it gets back the value it had, or is
+// unset again if it had none, when this goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -138,27 +164,19 @@
 
 TEST_F(LogTest, LogPathFollowsTheStateFolder)
 {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedState = oldState ? oldState : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    const ScopedEnv state("XDG_STATE_HOME");
+    const ScopedEnv home("HOME");
 
-    setenv("XDG_STATE_HOME", root_.c_str(), 1);
+    state.Set(root_.string());
     EXPECT_EQ(LogFilePath(), root_.string() + "/qev/qev.log");
     WriteLog("via default");
     EXPECT_EQ(ReadAll(root_ / "qev" / "qev.log"), "via default\n");
 
-    setenv("XDG_STATE_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    state.Set("relative/ignored");
+    home.Set("/home/someone");
     EXPECT_EQ(LogFilePath(), "/home/someone/.local/state/qev/qev.log");
-    unsetenv("XDG_STATE_HOME");
+    state.Unset();
     EXPECT_EQ(LogFilePath(), "/home/someone/.local/state/qev/qev.log");
-
-    if (oldState) setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
